The system menu tests never read the state of an entry, and they add no greyed or checked entry of the program's own. The only greyed case is Minimize in a dialog without the minimize box, where the test sees just that the choice fails, which a missing entry could also cause. Please cover entry states: Close and the separator among the standard entries, Minimize with and without the box, and greyed and checked entries that the program appends. A greyed entry must send no system command, while a checked one must send its id.

The menu tests cover which entries exist, and they cover that choosing a plain one sends its id. AppendMenu also accepts MF_GRAYED and MF_CHECKED, and GetMenuState reports those flags together with MF_SEPARATOR. The present checks on the standard entries read only ids: SC_CLOSE at position 2, and 0xFFFFFFFF at position 3. A regression that lost the greyed or checked state of an appended entry would probably go unnoticed here.

The Minimize check is weaker than its comment. It says that Minimize is greyed without the minimize box, but the assertion is only that chooseSystemMenuEntry with SC_MINIMIZE returns FALSE. The underlying choice of a menu entry is documented to fail when the menu is not open as well as when the entry cannot be chosen, so a lost entry would probably give the same FALSE. Reading the state right after that failed choice states the actual reason.

There is a trap in how the state is read. GetMenuState gives 0xFFFFFFFF when there is no entry, and that value has every bit set. A check such as state & MF_GRAYED equal to MF_GRAYED therefore passes for an id that is not in the menu at all. I want one small helper, entryFlags, that masks the state with MF_GRAYED, MF_CHECKED and MF_SEPARATOR together and is compared for equality. For a greyed entry it gives 0x0001 and for a checked one 0x0008, while a missing id gives 0x0809, which equals no value that the tests expect.

I prefer that mask to comparing the whole state. The header promises the three flags but does not say whether a greyed entry also carries MF_DISABLED, and a test should not settle that by accident. The helper belongs beside the id constants as a free function rather than in the fixture, because the test for the dialog with the minimize box is a plain TEST and has no access to the fixture's protected members.

The separator needs slightly different treatment. The header describes MF_GRAYED as the flag of an entry that cannot be chosen, and a separator cannot be chosen either, so I cannot assume that this bit is clear. For position 1 I mask with MF_CHECKED and MF_SEPARATOR only and expect MF_SEPARATOR. A position without an entry would show both bits and fail. Position 3 is past the end of the standard three entries, so there I can expect exactly 0xFFFFFFFF.

For the program's own entries I append one greyed entry with id 0x0020 and one checked entry with id 0x0030. Both ids keep the low four bits clear and stay below 0xF000, as the comment on kAboutId requires, so that comment has to speak of several values. With the three standard entries the count becomes 5. To rule out a menu that never opened, the test opens it with Alt+Space, asserts that the open popup is the system menu, and only then tries the greyed entry. That choice must return FALSE and leave systemCommands empty.

The checked entry goes through chooseSystemMenuEntry, as the About entry does, and must leave exactly its own id, 0x0030, in systemCommands. Before that the popup has to be closed, since the refused choice may leave it open. I do not assert the check mark after the choice. Nothing in the menu's interface says whether choosing an entry changes its mark, so such an assertion would be a guess.

The dialog with the minimize box completes the contrast. Before SC_MINIMIZE is chosen there, its flags should be 0, whereas in the radio dialog they should be MF_GRAYED. I read them while the window is still not iconic, because the state of Minimize in a minimized window is a separate question. The existing assertions all stay as they are, and the new ones rest only on what the menu interface and the test input functions document.

@@ -19,9 +19,19 @@
 using winsys::test::Key;
 
 // The low four bits are clear because WM_SYSCOMMAND keeps them for the system's own use, and the
-// value stays below the SC_ commands, which start at 0xF000.
+// values stay below the SC_ commands, which start at 0xF000.
 constexpr UINT kAboutId = 0x0010;
+constexpr UINT kGreyedId = 0x0020;
+constexpr UINT kCheckedId = 0x0030;
 constexpr UINT kMinimizableId = 9101;
+
+// The state of the entry with that id, reduced to the flags that the header promises. A missing
+// entry has the state 0xFFFFFFFF and so shows all three flags at once, which no test expects;
+// testing a single flag would let it pass.
+UINT entryFlags(const CMenu* menu, UINT id)
+{
+    return menu->GetMenuState(id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR);
+}
 
 // Takes the radio dialog's template and adds one style, so a test that uses it differs from the
 // others only in the minimize box.
@@ -65,6 +75,11 @@
     EXPECT_EQ(menu->GetMenuItemID(1), 0u);
     EXPECT_EQ(menu->GetMenuItemID(2), SC_CLOSE);
     EXPECT_EQ(menu->GetMenuItemID(3), 0xFFFFFFFF);
+    EXPECT_EQ(entryFlags(menu, SC_CLOSE), 0u);
+    // MF_GRAYED is left out of the mask, since a separator cannot be chosen either. MF_CHECKED
+    // tells the separator from a position without an entry, whose state has every bit set.
+    EXPECT_EQ(menu->GetMenuState(1, MF_BYPOSITION) & (MF_CHECKED | MF_SEPARATOR), MF_SEPARATOR);
+    EXPECT_EQ(menu->GetMenuState(3, MF_BYPOSITION), 0xFFFFFFFF);
 
     EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
     EXPECT_TRUE(menu->AppendMenu(MF_STRING, kAboutId, "&About Test..."));
@@ -104,6 +119,28 @@
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
     // Minimize is greyed without the minimize box.
     EXPECT_FALSE(winsys::test::chooseSystemMenuEntry(dialog.m_hWnd, SC_MINIMIZE));
+    EXPECT_EQ(entryFlags(dialog.GetSystemMenu(FALSE), SC_MINIMIZE), MF_GRAYED);
+}
+
+TEST_F(SystemMenuTest, AGreyedEntryIsRefusedAndACheckedOneSends)
+{
+    CMenu* menu = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->AppendMenu(MF_STRING | MF_GRAYED, kGreyedId, "Greyed"));
+    EXPECT_TRUE(menu->AppendMenu(MF_STRING | MF_CHECKED, kCheckedId, "Checked"));
+    EXPECT_EQ(menu->GetMenuItemCount(), 5);
+    EXPECT_EQ(entryFlags(menu, kGreyedId), MF_GRAYED);
+    EXPECT_EQ(entryFlags(menu, kCheckedId), MF_CHECKED);
+
+    // The menu is known to be open here, so the refusal can only come from the entry.
+    winsys::test::pressKey(::GetDlgItem(dialog.m_hWnd, IDOK), Key::AltSpace);
+    ASSERT_EQ(winsys::test::openPopupMenu(), systemMenuHandle());
+    EXPECT_FALSE(winsys::test::chooseMenuEntry(systemMenuHandle(), kGreyedId));
+    EXPECT_TRUE(dialog.systemCommands.empty());
+    closePopup();
+
+    EXPECT_TRUE(winsys::test::chooseSystemMenuEntry(dialog.m_hWnd, kCheckedId));
+    EXPECT_EQ(dialog.systemCommands, std::vector<UINT> { kCheckedId });
 }
 
 // act gets the dialog as a parameter, so the table holds only the input to send and whether a menu
@@ -173,6 +210,8 @@
     dialog.ShowWindow(SW_SHOW);
     // Checked first, so that the change below can only come from the menu entry.
     EXPECT_FALSE(dialog.IsIconic());
+    // With the minimize box the entry is not greyed.
+    EXPECT_EQ(entryFlags(dialog.GetSystemMenu(FALSE), SC_MINIMIZE), 0u);
     EXPECT_TRUE(winsys::test::chooseSystemMenuEntry(dialog.m_hWnd, SC_MINIMIZE));
     EXPECT_TRUE(dialog.IsIconic());
 }
